When a new branch is added to the address book under a name that another branch already has, it is created without a word, and two entries with the same name are hard to tell apart. The user should be asked first, and declining should leave the book unchanged.

In Insert, a top context name of "B" leads straight from the dialog to filling the shared row buffer for InsertBranch. Nothing in between looks at whether the typed name is already in use. Two branches with the same text are a real nuisance: the navigator shows them only by name, and CAdrPM::LookupBranch reads a single branch id by name, so it can probably find only one of the two.

I look the name up in the Branch table before the row buffer is touched, and ask if it is taken. A flat refusal would be simpler, but it would take away something that works today, so Yes still creates the second branch. The default button is No, and any answer other than Yes returns 0. A declined insert therefore leaves the row buffer and the table untouched. LookupBranch would be the obvious call, but it is a protected member of CAdrPM, so a small local helper does the same query through DaoLookup. IdOf suits the result because text that does not start with digits gives 0, so a lookup without a match should count as no branch. I still have to check that DaoLookup gives an empty value in that case and does not throw.

Suppose a branch "Elektro" with id 42 exists and the user types "Elektro" again. At present the code goes on to the insert without asking. With the check, the helper gets 42, which is greater than 0, and the question appears. For a name such as "Maler's", the apostrophe would end the text literal in the condition too early, so the helper doubles it and the condition reads BR_Name = 'Maler''s'. Whether "elektro" also matches "Elektro" depends on how the database compares text, and I leave that to the database.

A test should pin down four cases: a new name brings no question, a taken name answered with No returns 0 and adds no branch, the same name answered with Yes adds one, and a name with an apostrophe is recognised the second time. The check sits inside the "B" case, so inserting an address does not reach it.

@@ -60,6 +60,16 @@
     // Base-10 parse in which text that does not start with digits gives 0, e.g. "42" gives 42 and
     // "" gives 0; callers treat an id of 0 or less as none.
     return static_cast<long>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+}
+
+// Whether the address file already has a branch of this name.
+bool BranchExists(CAdrPM* pm, const CString& name)
+{
+    // An apostrophe in the name is doubled, so that it does not end the text in the condition.
+    CString quoted = name;
+    quoted.Replace(u"'", u"''");
+    const CString cond = u"BR_Name = '" + quoted + u"'";
+    return IdOf(AfxVariantToText(DaoLookup(pm->GetDatabase(), u"BR_ID", u"Branch", cond))) > 0;
 }
 
 } // namespace
@@ -287,6 +297,15 @@
     // The top context name chooses what is made: "B" a branch, "R" an address; any other name
     // returns 0 after the dialog.
     if (top == u"B") {
+        // A second branch of the same name is made only when the user confirms it.
+        if (BranchExists(pm, dlg.m_strName)) {
+            CString text;
+            text.Format(DovrakTranslate(u"Es gibt bereits eine Branche \n'%s'.\n\nWollen Sie trotzdem eine weitere "
+                                        u"mit diesem Namen anlegen?"),
+                        dlg.m_strName);
+            if (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                return 0;
+        }
         CzanTreeVar& row = *s.pTreeRow;
         // The shared row buffer is reset and named from the dialog; after InsertBranch its m_varID
         // gives the new id, which goes into the copied context at the branch's level.
